When an action file is refused because a member has the wrong kind of value, the message often says only what was needed. It does not show what the file holds, and it does not tell a missing member from one of the wrong type. A version 2 file is called unsupported without its version being named, and 3e9 points gets the same "whole number" complaint as 10.5.

These messages should keep their present wording and go on to say what was found, or that nothing was given. An integer outside the accepted range should be told that range. Endings must stay short even for very long strings, and the same files must be accepted and refused as today.

The messages in question are built right where the offending value is at hand, yet they drop it. In ReadValue, the boolean, integer and unit float branches say what the key needs and stop there. CodeMember uses one text for two different mistakes, a missing member and a member that is not a string, and its comment says so outright. The checks of "format", "version" and "keys" in ParseActionFile likewise name the expectation alone. Someone editing an action file by hand has to open it again and guess which of several mistakes is meant.

Two examples show the cost. For the key "numP", a value of 10.5 gives `key "numP" needs a whole number as its value`, and a value of 3e9 gives exactly the same text, although 3e9 is a whole number and the real objection is its size. With the new lines, 10.5 gives the same text followed by `, not 10.5`, while 3e9 gives the same opening followed by `, from -2147483648 to 2147483647` and then the number as JsonNumber spells it. A boolean key whose value is the string "true" currently hears that it needs true or false, which looks like what it has. The new ending `, not "true"` shows the quotes, and so shows the mistake.

I put the wording in one small helper, FoundInstead, which takes a JsonValue pointer and returns the end of a sentence. A pointer suits it because Member returns null for an absent name, so missing and wrong are told apart in a single place. The alternative is to branch on null at each check and write separate sentences, but that would repeat the same decision in CodeMember and in three checks of ParseActionFile. The phrase for null, `, but none is given`, is chosen to read properly after a code member, the format, the version and the "keys" array alike.

I only append to the existing texts and do not reword them. The message goes back to the caller through `error`, and a caller or test may probably look for a familiar phrase in it. Keeping the old sentence as the opening makes any such search continue to match. A comparison with a whole message would not survive, so that still has to be checked in the tests, but the longer message is the very point of the work.

The helper must not turn a large file into a large message. A wrong string may be as long as the file allows, so a string over 40 bytes is described by its size in bytes rather than quoted. I prefer this to cutting the string, because a cut could fall inside a multi-byte UTF-8 character and leave broken text in the message. Arrays and objects are named by kind only, since their contents would add length without explaining the refusal. Null, booleans and numbers are short enough to appear as they are.

The integer check needs a little more than an ending. I split its single condition in two: first the kind and the wholeness, then the range. Together they refuse exactly the values that the joined condition refuses, and both still run before the cast to int32_t, so the comment about undefined behaviour remains true. The limits in the message come from kLowest and kHighest, so they cannot drift away from the comparison.

The version message gains the most from the least. A file with version 2 currently reads `unsupported action file version; this editor reads version 1`, and with the new ending it closes with `, not 2`. A version written as the string "1" closes with `, not "1"`, and a file without a version closes with `, but none is given`. The comment in CodeMember about both cases sharing a message becomes false, so I correct it along with the code.

A test should pin down the endings: a missing "type" against a numeric one, 10.5 against 3e9 for an integer key, a quoted number for a unit float, and an unsupported version. It should also try strings of 40 and 41 bytes, where the first is quoted and the second is given by its size. None of this touches the conditions for acceptance, so the fuzz target, which parses, formats and parses again, should see the same results as before.

@@ -86,14 +86,42 @@
   return line + "}";
 }
 
+// Ends a message with what the file has in place of the expected value: ", not 10.5", or ", but
+// none is given" for a null `value`. Long strings are described by their size, and arrays and
+// objects by their kind, so the ending stays short whatever the file holds.
+std::string FoundInstead(const JsonValue* value) {
+  constexpr size_t kLongestQuoted = 40;
+  if (value == nullptr) return ", but none is given";
+  switch (value->kind) {
+    case JsonValue::Kind::kNull:
+      return ", not null";
+    case JsonValue::Kind::kBoolean:
+      return value->boolean ? ", not true" : ", not false";
+    case JsonValue::Kind::kNumber:
+      return ", not " + JsonNumber(value->number);
+    case JsonValue::Kind::kString:
+      if (value->text.size() > kLongestQuoted) {
+        return ", not a string of " + std::to_string(value->text.size()) + " bytes";
+      }
+      return ", not " + JsonQuote(value->text);
+    case JsonValue::Kind::kArray:
+      return ", not an array";
+    case JsonValue::Kind::kObject:
+      return ", not an object";
+  }
+  return "";
+}
+
 // Reads a four-character code member; `what` names it in messages.
 bool CodeMember(const JsonValue& object, std::string_view member, const std::string& where,
                 FourCode* code, std::string* error) {
   // `where` is put in front of every message and ends in a space, as in "keys[2] " or "key
-  // \"numP\" ". A missing member and a member that is not a string get the same message.
+  // \"numP\" ". The messages for a missing member and for one that is not a string differ only in
+  // their ending.
   const JsonValue* value = object.Member(member);
   if (value == nullptr || value->kind != JsonValue::Kind::kString) {
-    *error = where + "needs \"" + std::string(member) + "\" as a four-character text";
+    *error = where + "needs \"" + std::string(member) + "\" as a four-character text" +
+             FoundInstead(value);
     return false;
   }
   if (!CodeFromText(value->text, code)) {
@@ -133,7 +161,7 @@
   switch (key.type) {
     case kTypeBoolean:
       if (value->kind != JsonValue::Kind::kBoolean) {
-        *error = where + "needs true or false as its value";
+        *error = where + "needs true or false as its value" + FoundInstead(value);
         return false;
       }
       settings->PutBoolean(key.key, value->boolean);
@@ -144,9 +172,13 @@
       // Only whole numbers inside the int32 range pass: 10 is accepted, while 10.5 and 3e9 are
       // refused. Refusing them before the cast matters, because casting an out-of-range double to
       // int32_t is undefined behaviour.
-      if (value->kind != JsonValue::Kind::kNumber || value->number != std::trunc(value->number) ||
-          value->number < kLowest || value->number > kHighest) {
-        *error = where + "needs a whole number as its value";
+      if (value->kind != JsonValue::Kind::kNumber || value->number != std::trunc(value->number)) {
+        *error = where + "needs a whole number as its value" + FoundInstead(value);
+        return false;
+      }
+      if (value->number < kLowest || value->number > kHighest) {
+        *error = where + "needs a whole number as its value, from " + JsonNumber(kLowest) +
+                 " to " + JsonNumber(kHighest) + FoundInstead(value);
         return false;
       }
       settings->PutInteger(key.key, static_cast<int32_t>(value->number));
@@ -181,7 +213,7 @@
         return false;
       }
       if (value->kind != JsonValue::Kind::kNumber) {
-        *error = where + "needs a number as its value";
+        *error = where + "needs a number as its value" + FoundInstead(value);
         return false;
       }
       settings->PutUnitFloat(key.key, unit, value->number);
@@ -266,14 +298,15 @@
   const JsonValue* format = document.Member("format");
   if (format == nullptr || format->kind != JsonValue::Kind::kString ||
       format->text != kFormatName) {
-    *error = "not an action file: \"format\" must be " + JsonQuote(kFormatName);
+    *error = "not an action file: \"format\" must be " + JsonQuote(kFormatName) +
+             FoundInstead(format);
     return false;
   }
   const JsonValue* version = document.Member("version");
   // The version is compared as a double, so 1 and 1.0 both pass, while 2 and "1" are refused.
   if (version == nullptr || version->kind != JsonValue::Kind::kNumber ||
       version->number != kFormatVersion) {
-    *error = "unsupported action file version; this editor reads version 1";
+    *error = "unsupported action file version; this editor reads version 1" + FoundInstead(version);
     return false;
   }
   // Unknown top-level members are refused only after format and version pass, so a file of some
@@ -286,7 +319,7 @@
   }
   const JsonValue* keys = document.Member("keys");
   if (keys == nullptr || keys->kind != JsonValue::Kind::kArray) {
-    *error = "the action file needs \"keys\" as an array";
+    *error = "the action file needs \"keys\" as an array" + FoundInstead(keys);
     return false;
   }
   // Items are read into `parsed`, and *settings is assigned only when every element has succeeded.
